Several match setup tests check one side of the fight and take the other on trust. The damage multiplier is checked for player 1 only, a fighter is replaced for player 2 only, and controller classes are checked only for one pairing of the two computer kinds. A fault in how the match wires the other player would pass unnoticed. Please cover both sides there, include the human and empty controllers and more button pairings, check that each health bar follows its own fighter, and confirm that a second match object leaves the running fighters and buttons alone.

The match keeps its two players in one array, `sides`, and most faults in that kind of code are mix-ups of an index. The tests around it do not look for that evenly. After the first frame, the hinge test reads `P1().damageMultipliers` and `P1().Health()`, but it asks nothing comparable of player 2. The replacement test always takes `P2()` as the fallen fighter. A setup that serves one index correctly and neglects the other can therefore pass.

The clearest example is the damage multiplier. Suppose that player 1 receives the match's multiplier and player 2 receives none. The present lines check a size of 1 on player 1 and are satisfied. If the same two checks sit inside the loop over both fighters, player 2's list has size 0, the comparison with `1u` fails, and the trace names the player. So I move these checks into the loop instead of writing a second copy below it.

The loop has another soft spot. It walks `weaponScripts` and checks each piece's parent, which proves nothing when the list is empty. Player 1's list is pinned to 2 pieces afterwards, but player 2's list has no such guard. An assertion that the list is not empty gives the parent check something to work on for both fighters. In the same place I can ask that the camera follows the fighter and that its health equals its `startingHealth`.

`State().p1Health = 50` is a useful probe for leakage between the sides. Today it only shows that player 1 gets 50. A match that handed this value to both players would still pass. Player 2's health should differ from 50, because the test changes player 1's setting alone. This assumes that player 2's default is some other value, which is very probably so, since a fighter's own default is 99.99. I also check `otherNinja` next to `otherNinjaScript`, because the fighter holds both the opponent's object and its script, and the two should agree.

The controller test casts to `BasicAIController` for player 1 and `AdvancedAIController` for player 2, and it checks the `ninja` link of the first only. The second link is one more line. For the other kinds I prefer a small table of kinds and class names to a series of casts. Each component reports its class through `TypeName()`, and the test's own name says that controllers are made by class name, so comparing names states the rule directly.

The table needs three fights. The first has both human controllers, the second has the two computer kinds with the sides exchanged, and the third has an empty controller on both sides. For each fighter I also expect exactly one `NinjaController`. `GetComponent` returns the first match, so a second controller would stay hidden from every lookup while it also wrote the fighter's intent. Counting with `GetComponents` exposes it.

The button table gains three rows: player 1 human against the empty controller, two empty controllers, and a basic computer against a human player 2. They follow from the rule that the existing rows already express: player 2 being human selects the two-player set, and the empty controller counts as a computer. The row that is last today stays last, so the remark about it remains true. The trace has to change, however. It prints only the set's name, which is now shared by several rows and is blank for the rows without buttons, so I print the row number instead.

The health bars deserve a test of their own. The present replacement test only asks that `sides[1].health` is below 1 after the damage. Take a fighter with 99.99 health that loses 40: it is left with 59.99, about 0.6 of the full value. If both bars followed that fighter, both would show 0.6 and the present check would pass. Comparing the damaged side's bar with the other one gives 0.6 against 0.6, which is not less, so the new check fails as it should.

In the bar test I hurt each side in turn, in a new fight, after the countdown. Two frames follow the damage, as in the replacement test, because health reaches the bar through `healthUpdated`, which is sent on the frame tick. I do not require the undamaged bar to read exactly 1. The order of the two bars is enough to prove the wiring, and it does not tie the test to how a bar rounds its value.

For the replacement, I could wrap the whole body in a loop over the sides. I choose a fixture function that takes the side, with one test for each player. Each side then gets a freshly booted engine, and a failure names the player in the test's own title. The existing title stays in use for player 2. The function uses `ASSERT_NE`, which is fine because it returns `void` and nothing follows the call in either test.

The newcomer's starting place needs care. The present code creates it at x = 5. If I kept that for player 1 as well, the newcomer would probably appear beside the fighter that stays, and a stray weapon contact could disturb the exact check on the lost 40 health. Mirroring x to -5 for side 0 gives both cases the same geometry. `GetP2Ninja()` can supply the body in both cases, since what is under test is the linking and not which suit the fighter wears.

The replacement should also show that the newcomer is really linked. Beyond the opponent link and the bar, I expect that something listens to its `died` signal and that the camera follows it. `GameControl` is documented as linking fighters to the HUD and the camera, a replacing one included, so both expectations rest on its contract. For the fighter that stays, the listener count on its `died` signal must be unchanged, just as the count on its blade must be. That catches a match that links both sides again when only one has changed.

The test of a second match object counts two fighters at the end, but a count cannot tell the old pair from a new one. If the extra object destroyed both fighters and made two others, the total would still be 2. Comparing the pointers noted beforehand settles that. I start this fight with two human controllers so that a button set exists, and then I expect the same set and a single one in the scene. The search includes inactive objects, so a hidden duplicate counts too.

These checks concern wiring alone, so they need no new access to the match: the sides, the signals and the camera's list are already public. The one new include is `<algorithm>`, for searching the camera's list. The points to watch when this first runs are the ones I infer from contracts and not from the match's own code: player 2 carrying a single multiplier by default, and the camera taking up the replacement.

@@ -7,6 +7,8 @@
  * in mid-fight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/AdvancedAIController.h"
 #include "ai/BasicAIController.h"
@@ -35,6 +37,16 @@
   // Looks the controller up by its base class, so it finds whichever kind the match has put on the
   // fighter.
   static NinjaController* ControllerOf(Ninja& ninja) { return ninja.GetComponent<NinjaController>(); }
+
+  // Whether the match's camera keeps this fighter in view.
+  bool IsTracked(const Ninja& ninja) {
+    const auto& tracked = Match().ct->objectsToTrack;
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&ninja](const auto& object) { return object.Get() == &ninja.gameObject(); });
+  }
+
+  // Replaces the fighter of one side (0 or 1) in mid-fight and checks the links of both fighters.
+  void CheckReplacement(int side);
 };
 
 TEST_F(MatchSetupTest, ButtonSetsFollowWhichPlayersAreHuman) {
@@ -48,11 +60,15 @@
     bool p1IsAI, p2IsAI;
   } cases[] = {{K::p1NinjaController, K::basicAIController, "SinglePlayerButtons", false, true},
                {K::p1NinjaController, K::p2NinjaController, "TwoPlayerButtons", false, false},
+               {K::p1NinjaController, K::emptyController, "SinglePlayerButtons", false, true},
                {K::basicAIController, K::advancedAIController, "", true, true},
+               {K::emptyController, K::emptyController, "", true, true},
+               {K::basicAIController, K::p2NinjaController, "TwoPlayerButtons", true, false},
                {K::emptyController, K::p2NinjaController, "TwoPlayerButtons", true, false}};
   for (const Case& c : cases) {
     StartFight(c.p1, c.p2);
-    SCOPED_TRACE(c.set);
+    // Several rows share a set, so the row number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(Match().sides[0].isAI, c.p1IsAI);
     EXPECT_EQ(Match().sides[1].isAI, c.p2IsAI);
     ButtonsData* buttons = Match().buttons.Get();
@@ -89,6 +105,30 @@
   EXPECT_FLOAT_EQ(first->reactionTime, 0.2f);
   EXPECT_FLOAT_EQ(second->reactionTime, 0.4f);
   EXPECT_EQ(first->ninja.Get(), &P1().gameObject());
+  EXPECT_EQ(second->ninja.Get(), &P2().gameObject());
+}
+
+TEST_F(MatchSetupTest, EachFighterGetsOneControllerOfTheClassAskedFor) {
+  using K = ControllerKind;
+  // The computer kinds stand the other way round than in the test above, so each is seen on both
+  // sides.
+  struct Made {
+    K kind;
+    const char* name;
+  } fights[][2] = {{{K::p1NinjaController, "P1NinjaController"}, {K::p2NinjaController, "P2NinjaController"}},
+                   {{K::advancedAIController, "AdvancedAIController"}, {K::basicAIController, "BasicAIController"}},
+                   {{K::emptyController, "EmptyController"}, {K::emptyController, "EmptyController"}}};
+  for (const auto& fight : fights) {
+    StartFight(fight[0].kind, fight[1].kind);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << fight[side].name << " on side " << side);
+      Ninja& fighter = *Match().Fighter(side);
+      // A second controller would write the same fighter's intent, and the lookup would hide it.
+      EXPECT_EQ(fighter.gameObject().GetComponents<NinjaController>().size(), 1u);
+      ASSERT_NE(ControllerOf(fighter), nullptr);
+      EXPECT_STREQ(ControllerOf(fighter)->TypeName(), fight[side].name);
+    }
+  }
 }
 
 TEST_F(MatchSetupTest, EachFighterIsHingedToItsRigAndKnowsItsOpponent) {
@@ -98,6 +138,7 @@
   StartFight();
   Frames(1);
   for (Ninja* fighter : {&P1(), &P2()}) {
+    SCOPED_TRACE(fighter == &P1() ? "player 1" : "player 2");
     ASSERT_NE(fighter->weaponData, nullptr);
     // The rig and its pieces must be children of the fighter, and the hinge must hold the rig's
     // own body; a hinge to anything else would leave the weapon loose.
@@ -105,20 +146,41 @@
     EXPECT_EQ(fighter->GetComponent<eng::HingeJoint2D>()->connectedBody.Get(),
               fighter->weaponData->GetComponent<eng::Rigidbody2D>());
     EXPECT_EQ(Rig(*fighter).ninja.Get(), &fighter->gameObject());
+    // Without a piece the loop below would check nothing.
+    ASSERT_FALSE(Rig(*fighter).weaponScripts.empty());
     for (auto& piece : Rig(*fighter).weaponScripts) EXPECT_EQ(piece->transform().Parent(), &fighter->gameObject());
+    // A fighter begins with a single damage multiplier, the match's own, recognised by its id.
+    ASSERT_EQ(fighter->damageMultipliers.size(), 1u);
+    EXPECT_EQ(fighter->damageMultipliers.front().Id(), GameControl::DAMAGE_MULTIPLIER_ID);
+    EXPECT_FLOAT_EQ(fighter->Health(), fighter->startingHealth);
+    EXPECT_TRUE(IsTracked(*fighter));
   }
   EXPECT_EQ(Rig(P1()).weaponScripts.size(), 2u) << "both sticks of the nunchaku";
   EXPECT_EQ(P1().otherNinjaScript.Get(), &P2());
   EXPECT_EQ(P2().otherNinjaScript.Get(), &P1());
+  EXPECT_EQ(P1().otherNinja.Get(), &P2().gameObject());
+  EXPECT_EQ(P2().otherNinja.Get(), &P1().gameObject());
   EXPECT_FLOAT_EQ(P1().Health(), 50);
-  // A fighter begins with a single damage multiplier, the match's own, recognised by its id.
-  ASSERT_EQ(P1().damageMultipliers.size(), 1u);
-  EXPECT_EQ(P1().damageMultipliers.front().Id(), GameControl::DAMAGE_MULTIPLIER_ID);
+  EXPECT_NE(P2().Health(), 50.0f) << "player 1's setting must not reach player 2";
   auto& tracked = Match().ct->objectsToTrack;
   // Guards the index below. Player 1 must come first in the list, and further objects may follow
   // the fighters.
   ASSERT_GE(tracked.size(), 2u);
   EXPECT_EQ(tracked[0].Get(), &P1().gameObject());
+}
+
+TEST_F(MatchSetupTest, EachHealthBarFollowsItsOwnFighter) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    StartFight();
+    SkipCountdown();
+    Match().Fighter(side)->TakeDamage(40);
+    Frames(2);
+    // The second comparison fails when both bars listen to the same fighter.
+    const float hurtBar = Match().sides[side].health->Percentage();
+    EXPECT_LT(hurtBar, 1);
+    EXPECT_LT(hurtBar, Match().sides[1 - side].health->Percentage());
+  }
 }
 
 TEST_F(MatchSetupTest, TheFirstFrameSetsWhichLayersMeet) {
@@ -154,8 +216,11 @@
 }
 
 TEST_F(MatchSetupTest, ASecondMatchControllerRemovesItsObject) {
-  StartFight();
+  // Human players, so that there is a button set which the newcomer could double.
+  StartFight(ControllerKind::p1NinjaController, ControllerKind::p2NinjaController);
   GameControl* first = &Match();
+  Ninja* fighters[] = {&P1(), &P2()};
+  ButtonsData* buttons = first->buttons.Get();
   eng::GameObject* extra = Create("Extra");
   // The newcomer must give way to the running match: the first stays the instance, the whole extra
   // object goes, and no further fighters are made.
@@ -164,6 +229,10 @@
   EXPECT_EQ(GameControl::Instance(), first);
   EXPECT_EQ(eng::Find("Extra"), nullptr);
   EXPECT_EQ(eng::FindObjectsOfType<Ninja>().size(), 2u);
+  // The count alone would not notice two new fighters in place of the old ones.
+  for (int side : {0, 1}) EXPECT_EQ(first->Fighter(side), fighters[side]);
+  EXPECT_EQ(first->buttons.Get(), buttons);
+  EXPECT_EQ(eng::FindObjectsOfType<ButtonsData>(true).size(), 1u);
 }
 
 }  // namespace
@@ -172,28 +241,41 @@
 
 // A fighter switch hands the match a fresh fighter: it starts once, at once, and the match listens
 // to it as to the first one, without listening twice to the fighter that stays.
-TEST_F(MatchSetupTest, AReplacementFighterStartsOnceAndIsLinkedLikeTheFirst) {
+void MatchSetupTest::CheckReplacement(int side) {
   StartFight();
   SkipCountdown();
-  Ninja& fallen = P2();
-  // Noted before the switch. Player 1 stays, so linking the newcomer must leave the number of
-  // listeners on that blade as it was.
-  std::size_t blade1Listeners = Rig(P1()).weaponScripts.front()->hit.ListenerCount();
-  eng::GameObject* body = eng::Instantiate(State().GetP2Ninja(), eng::Vec3(5, 5, 0), 0);
+  Ninja& fallen = *Match().Fighter(side);
+  Ninja& staying = *Match().Fighter(1 - side);
+  // Noted before the switch. The other fighter stays, so linking the newcomer must leave the
+  // number of listeners on its blade and on its death as it was.
+  std::size_t bladeListeners = Rig(staying).weaponScripts.front()->hit.ListenerCount();
+  std::size_t deathListeners = staying.died.ListenerCount();
+  // The same template does for both sides; only the place is mirrored.
+  eng::GameObject* body = eng::Instantiate(State().GetP2Ninja(), eng::Vec3(side == 0 ? -5.0f : 5.0f, 5, 0), 0);
   ASSERT_NE(body, nullptr);
   Ninja& newcomer = *body->GetComponent<Ninja>();
   Match().ReplaceNinja(fallen, newcomer);
   // No frame has run yet, so the replacement itself must have started the fighter.
   EXPECT_TRUE(newcomer.Started());
-  EXPECT_EQ(Match().Fighter(1), &newcomer);
-  EXPECT_EQ(P1().otherNinjaScript.Get(), &newcomer);
+  EXPECT_EQ(Match().Fighter(side), &newcomer);
+  EXPECT_EQ(Match().Fighter(1 - side), &staying);
+  EXPECT_EQ(staying.otherNinjaScript.Get(), &newcomer);
   // The hit lands before the next frame on purpose: the lost 40 would come back if the fighter
   // were started again then.
   newcomer.TakeDamage(40);
   Frames(2);  // a second Start would give the newcomer its full health back
   EXPECT_NEAR(newcomer.Health(), newcomer.startingHealth - 40, 1e-4);
-  EXPECT_LT(Match().sides[1].health->Percentage(), 1) << "the player 2 bar follows the newcomer";
-  EXPECT_EQ(Rig(P1()).weaponScripts.front()->hit.ListenerCount(), blade1Listeners);
-}
+  const float newcomerBar = Match().sides[side].health->Percentage();
+  EXPECT_LT(newcomerBar, 1) << "the bar of this side follows the newcomer";
+  EXPECT_LT(newcomerBar, Match().sides[1 - side].health->Percentage()) << "the other bar does not";
+  EXPECT_GT(newcomer.died.ListenerCount(), 0u) << "the match must hear of the newcomer's death";
+  EXPECT_TRUE(IsTracked(newcomer));
+  EXPECT_EQ(Rig(staying).weaponScripts.front()->hit.ListenerCount(), bladeListeners);
+  EXPECT_EQ(staying.died.ListenerCount(), deathListeners);
+}
+
+TEST_F(MatchSetupTest, AReplacementFighterStartsOnceAndIsLinkedLikeTheFirst) { CheckReplacement(1); }
+
+TEST_F(MatchSetupTest, AReplacementForPlayerOneIsLinkedTheSameWay) { CheckReplacement(0); }
 
 }  // namespace
